The flame attack tests cover little beyond rightward travel. The only left-facing launch is the one the wall refuses, the check that a chain ends at a wall uses the right wall alone, and the check after twelve ticks counts the columns without saying where the new one stands. A column that travelled or spread the wrong way to the left could go unnoticed. Extend the tests so that a leftward launch, a leftward chain and the left wall are covered, and so that each new column's place one tile further on is checked. The existing checks must stay.

The launch table in the flame tests has four rows, and only one of them faces left: "facing the wall within a tile", at 50 pixels, whose column does not stay. The comment under `if (t.stays)` admits this, saying that the rows that keep their column face right. The position check is therefore a fixed +256 in x and the direction check a fixed 2. If a left-facing character launched its column to the right, the only hint would be that one row, and it would say nothing about the direction stored in the column.

The chain has a similar gap. After twelve updates the test on rising and spreading asserts that `columns.size()` is 2 and counts two rumbles. Neither check says where the second column is. A program that launched the new column on top of the old one, or one tile back, could still give two columns and two sounds. The tile-by-tile advance is what makes this an attack that runs along the ground, so it deserves a direct check.

The wall test has the same one-sidedness. It launches from `31 * 32 - 48`, which is 944 pixels, with direction 2, and expects a single column after twelve updates. Nothing does the same at the left wall.

I first add a row to the launch table for a character at 300 pixels that faces left on open ground and whose column stays. The expectations then have to follow `t.right`. For the existing row at 200 pixels the character is at 1600 world units, and the column is expected at 1600 + 256 = 1856 with direction 2, exactly as today. For the new row the character is at 2400, so the column is expected at 2400 - 256 = 2144 with direction 6. Under the present expectations that row would be compared with 2656 and direction 2, and would fail although the program is right.

The value 6 needs a word. The direction is an index from 0 to 7 and 2 is right, so in a ring of eight evenly spaced directions the opposite index is 2 + 4 = 6. I infer that from the ring rather than from the direction table itself. I write the number into the expectation because the table already does so for 2, and a literal fails more clearly than an expression that repeats the program's own arithmetic.

To check places I want a lookup by position. `flames()` returns the columns in whatever order the level's box query gives them, and I do not want a test to depend on index 1 being the newer column. A small fixture helper, `flame_at`, returns the column whose `pos` equals a given position, or null. It keeps the checks short, and a column in the wrong place shows up as a null pointer at the expected one.

With that helper the rising test can assert that a column stands at `column->pos` plus 256 in x, and that its alignment is still "hostile". The alignment matters there because the same test already shows an ally being spared by the first column. If the new column lost the alignment, the rest of the chain would burn any ally it overlaps. The check for two columns stays in front of the new ones, so a missing spread still fails first and for the obvious reason.

Then I add a chain test that runs both ways. From 250 pixels with direction 2 the first column is expected at 282 pixels, then the next ones at 314 and 346. From 420 pixels with direction 6 they are expected at 388, 356 and 324. In world units each step is 256 with the matching sign. The starting points are chosen from the test map: the ground is flat between the half-tile step, which ends at 224 pixels, and the drop, which starts at 448. A column reaches 16 pixels to either side, so even the starting boxes keep clear of both. The ledge at cells 10 and 11 hangs well above a column that has just been launched.

That test also pins down the timing more tightly. For each link it runs eleven updates, expects nothing at the next place, runs the twelfth and expects the column there. A total after twelve updates alone would also accept a spread that comes too early. Each link then continues from the column just found, so the test shows that a spread column spreads again, and that it keeps the direction it was given. Three columns and three rumbles per run confirm that nothing else was launched on the way.

For the wall I turn the single launch into two rows. The right one keeps its values. The left one starts at 82 pixels, so its first column stands at 82 - 32 = 50 pixels. The strict mirror image would start at 80 and stand at 48, with its left side exactly on the wall's face at 32. I prefer 50, because the launch table already has a leftward launch refused from 50, so the expectation rests on behaviour that is checked elsewhere and not on how an exact touch is resolved.

In both wall rows I also expect exactly one rumble. The launch table expects none when a column does not stay, so a refused spread should be as silent as a refused launch. The assertion that the first column stands comes before the updates in each row, which keeps a failed launch from passing as a chain that stopped. The recorded sounds are cleared at the start of each row, since otherwise the second row would count the first one's rumble.

Cleaning up matters because several runs now share one level. The chain test removes every column at the end of a run, and the wall test removes its column at the end of each row. Otherwise leftover columns would be counted in the next one. `SCOPED_TRACE` names the run, so a failure says at once which direction broke. Only expectations on the program's present behaviour are involved, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     quillon::argument_list a;
     for (const quillon::value& v : values) a.push_back(v);
     return a;
+  }
+  // The flame column standing exactly at the position in world units, or null.
+  gc_ptr<flame_attack> flame_at(const vector<int, 2>& position) const {
+    for (const gc_ptr<flame_attack>& f : flames())
+      if (f->pos == position) return f;
+    return nullptr;
   }
   // Every flame column in the level.
   std::vector<gc_ptr<flame_attack>> flames() const {
@@ -409,6 +415,7 @@
   };
   const launch_case cases[] = {
       {"on open ground", {200, 255}, true, true},
+      {"on open ground, facing left", {300, 255}, false, true},
       {"in mid-air", {200, 100}, true, false},
       {"facing the wall within a tile", {50, 255}, false, false},
       {"over the pool", {690, 255}, true, false},
@@ -425,10 +432,11 @@
     ASSERT_EQ(columns.size(), t.stays ? 1u : 0u);
     EXPECT_EQ(sounds.count("rumble"), t.stays ? 1 : 0);
     if (t.stays) {
-      // The rows that keep their column face right, so one tile ahead is +256 in x and the
-      // direction is 2. Facing left from 50 pixels, the column would stand at 50 - 32 = 18.
-      EXPECT_EQ(columns[0]->pos, c->pos + (vector<int, 2>{256, 0}));
-      EXPECT_EQ(columns[0]->dir, 2);
+      // One tile ahead is 256 units to the side the character faces. Direction 2 is right, and its
+      // opposite among the eight is 6. In the row at the wall, facing left from 50 pixels, the
+      // column would stand at 50 - 32 = 18.
+      EXPECT_EQ(columns[0]->pos, c->pos + (vector<int, 2>{t.right ? 256 : -256, 0}));
+      EXPECT_EQ(columns[0]->dir, t.right ? 2 : 6);
       EXPECT_EQ(columns[0]->flags, entity_flags::persistent | entity_flags::splash);
       EXPECT_EQ(columns[0]->flag_id, -1);
       EXPECT_EQ(columns[0]->draw_depth(), 19);
@@ -436,6 +444,43 @@
       columns[0]->remove_from_world();
     }
     c->remove_from_world();
+  }
+}
+
+TEST_F(actions, a_flame_chain_advances_one_tile_per_column_either_way) {
+  sound_recorder sounds({"rumble"});
+  struct chain_case {
+    const char* name;
+    int from;  // pixels
+    std::uint8_t dir;
+    int step;  // world units
+  };
+  // Both runs keep to the flat ground between the step, which ends at 224 pixels, and the drop,
+  // which starts at 448.
+  const chain_case cases[] = {
+      {"to the right", 250, 2, 256},
+      {"to the left", 420, 6, -256},
+  };
+  for (const chain_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    sounds.played.clear();
+    vector<int, 2> place{t.from * 8 + t.step, 255 * 8};
+    gc_ptr<flame_attack> front = flame_attack::launch({t.from, 255}, 0, t.dir, qstring("hostile"));
+    ASSERT_TRUE(front->in_world());
+    EXPECT_EQ(front->pos, place);
+    // Two links, so that a column which was itself launched by a column is seen to spread too.
+    for (int link = 0; link < 2; ++link) {
+      place.x += t.step;
+      for (int i = 0; i < 11; ++i) front->update();
+      EXPECT_FALSE(flame_at(place));
+      front->update();
+      front = flame_at(place);
+      ASSERT_TRUE(front);
+      EXPECT_EQ(front->dir, t.dir);
+    }
+    EXPECT_EQ(flames().size(), 3u);
+    EXPECT_EQ(sounds.count("rumble"), 3);
+    for (const auto& f : flames()) f->remove_from_world();
   }
 }
 
@@ -465,6 +510,11 @@
   EXPECT_TRUE(ally->damage.empty());
   const auto columns = flames();
   ASSERT_EQ(columns.size(), 2u);
+  // The new column stands one tile further on and takes over the alignment, so that the rest of
+  // the chain spares the same entities.
+  const auto spread = flame_at(column->pos + (vector<int, 2>{256, 0}));
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->alignment, qstring("hostile"));
   // One rumble from the launch and one from the column that the twelfth tick added.
   EXPECT_EQ(sounds.count("rumble"), 2);
   // At height 28 the box runs from -27 to 1, which is 28 pixels, and reaches 16 pixels to either
@@ -488,15 +538,31 @@
 
 TEST_F(actions, a_flame_chain_ends_at_a_wall) {
   sound_recorder sounds({"rumble"});
-  // Two tiles from the right wall: the next column would stand in it.
-  const auto column = flame_attack::launch({31 * 32 - 48, 255}, 0, 2, qstring("hostile"));
-  // Makes sure the first column stands, so that the single column counted later means a refused
-  // spread and not a failed launch.
-  ASSERT_TRUE(column->in_world());
-  // Twelve updates reach the tick at which a column on open ground launches its neighbour.
-  for (int i = 0; i < 12; ++i) column->update();
-  EXPECT_EQ(flames().size(), 1u);
-  column->remove_from_world();
+  struct wall_case {
+    const char* name;
+    int from;  // pixels
+    std::uint8_t dir;
+  };
+  const wall_case cases[] = {
+      // Two tiles from the right wall: the next column would stand in it.
+      {"right wall", 31 * 32 - 48, 2},
+      // The first column stands at 82 - 32 = 50 pixels, from where a launch to the left is refused.
+      {"left wall", 82, 6},
+  };
+  for (const wall_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    sounds.played.clear();
+    const auto column = flame_attack::launch({t.from, 255}, 0, t.dir, qstring("hostile"));
+    // Makes sure the first column stands, so that the single column counted later means a refused
+    // spread and not a failed launch.
+    ASSERT_TRUE(column->in_world());
+    // Twelve updates reach the tick at which a column on open ground launches its neighbour.
+    for (int i = 0; i < 12; ++i) column->update();
+    EXPECT_EQ(flames().size(), 1u);
+    // The rumble of the first launch alone: the refused column makes no sound.
+    EXPECT_EQ(sounds.count("rumble"), 1);
+    column->remove_from_world();
+  }
 }
 
 }  // namespace
